In the residual discrepancy report, one table serves two purposes. The loop that adds an individual's mean squares to the totals also overwrites them with their roots, so the totals are right only because of statement order. The routine that prints the table also writes the lag weights into the caller's matrix. Rows and columns are bare numbers throughout. Please rework this part so that an individual's mean squares stay intact after they are computed, printing does not alter the table it is given, and rows and columns have names. The printed report, the returned sums and the totals left in tsse_vector must stay as they are.

The discrepancy table is a Matrix with L + 2 rows and 3 columns, and its third column changes meaning while the report runs. discrepancy_sums fills that column with mean squares. The loop in report_residuals_and_discrepancy then adds the mean squares to tsse_vector and, in the same pass over the rows, replaces them in sse_vector by their roots. From that point on, the same variable holds a different quantity under the same index.

The present order is correct, but only the order protects it. If somebody moves the std::sqrt line above the two additions, or takes the root inside the printing routine for convenience, the code still compiles and still prints a plausible table. The comment in the loop warns about this, which shows that the structure does not prevent it.

The example in that comment shows what is at stake. Two individuals have mean squares 0.01 and 0.03 at some lag. The present lines add them to 0.04, print about 0.1 and 0.173 for the individuals, and end with the root 0.2 in the totals. If the roots were added instead, the sum would be about 0.273 and its root about 0.523, with nothing in the output to reveal the mistake.

The second problem is print_table. It takes Matrix& rather than a const reference, because its first statement writes spec.LagWeight into column 1 of whatever it receives. For sse_vector this hardly matters, since the matrix is local to the loop. For tsse_vector it changes an output argument of the public function, and the reader learns that only from a comment at the call. A printing function should not have an effect on the results handed back.

The third problem is the indexing. k + 1, L + 2, 2 and 3 appear in the labels, in the printing, in the sums and in the accumulation, and each place has to repeat the same layout. I want one description of the layout at the top of the anonymous namespace: three named columns, the number of columns, and two small functions that give the row of a lag and the row of the whole. They are constexpr, and with k or L known only at run time each costs the same single addition as the k + 1 or L + 2 it replaces.

For the roots I add take_roots, which runs over table.rows() and touches only the mean square column. For the weights I add set_lag_weights, which fills rows 1..L + 1 of the first column and leaves the row of the whole alone. finished_table takes its matrix by value, applies both steps to that copy and returns it. The mean squares in the loop can then be a const Matrix, so the compiler rejects any attempt to overwrite them.

With that in place, the order of adding and printing within one iteration no longer affects the numbers. For the same example the new lines add 0.01 and 0.03 from two const tables and reach 0.04. The printed copies hold about 0.1 and 0.173, and take_roots on tsse_vector after the loop gives 0.2. These are the same values as today.

The addition itself can use add_in_place, which util/matrix_algebra.h declares as A := A + B for matrices of the same shape. Both matrices have L + 2 rows and 3 columns, so the shapes agree. It also adds the first column, which the present loop skips. That is harmless, because discrepancy_sums creates its table with 0.0 everywhere and writes only the second and third columns, and tsse_vector also starts at 0.0. The other two columns are summed exactly as before, one individual after another.

I considered a struct with separate vectors for the weights, the sums and the mean squares. It would describe the data better, but discrepancy_sums returns a Matrix and tsse_vector is a Matrix&, and the tests call both functions directly. A struct inside this file would therefore need conversions at both ends, and print_matrix_auto_format_rect wants a matrix anyway. Naming the columns gives most of the benefit without touching the interface.

Another option is to have discrepancy_sums return roots and let the caller square them again for the totals. I reject that, because squaring a rounded root does not always give back the same double, and the function's comment promises mean squares so that they can be added. The arithmetic in discrepancy_sums also stays exactly as written. The later lags multiply by 1.0 / (p * p) while lag 0 divides by p * p - p, and exchanging one form for the other could change the last bit. Only the indices on the left-hand side change there.

One detail of tsse_vector needs care. Its first column receives the lag weights only when there is more than one individual, because only then does the totals table print. I keep that by calling set_lag_weights inside the same condition, just before the totals section. With a single individual the first column stays 0, as now, and the roots are still taken unconditionally after the loop. Passing tsse_vector through finished_table at that point would take the roots a second time and would leave the weights out of the output argument, so I do not do that.

The dash line and the boxed heading precede both tables in the same form, so the printing routine can take the heading as an argument and write them itself. I rename it print_discrepancy_section, because it now covers the whole section. The text order stays the same: dash line, heading, lag rows, the line of the whole, and then the note for one manifest variable. The number of decimals remains an argument, since the individual tables use kTableDecimals and the totals use spec.NDECIMAL.

The edge cases follow from the row functions. With L = 0 the table has two rows, the lag row 1 and the row of the whole 2, and set_lag_weights writes just one weight. With L = 2 the lags take rows 1 to 3 and the whole takes row 4, which keeps 0 in the weight column and prints only its other two entries. With one variable the mean square of lag 0 is not computed and stays 0, and its root is 0 as well. The weight vector is still indexed with k + 1, because that is its own numbering and not a row of the table.

A test should pin down the parts that a later rearrangement could disturb. Two individuals with different residuals should leave the root of the summed mean squares in the third column of tsse_vector, not a sum of roots. The first column should hold the lag weights for two individuals and 0 for one. Comparing the full report text for both cases would confirm that the headings, the weights and the totals line are where they are today. The opening comment of the file also has to change, since it describes the protection as a matter of when the roots are taken, while the mean squares now simply stay unaltered.

@@ -1,9 +1,9 @@
 /*
  * Measures how far the implied lagged matrices lie from the observed ones and prints the result by
  * lag. For one individual after another the residuals are formed, condensed by discrepancy_sums
- * into a table of sums and mean squares, added to the running totals and printed. Roots are taken
- * only after the mean squares have been added to the totals. The residual array is reused, so
- * after the loop it holds the last individual only.
+ * into a table of sums and mean squares, added to the running totals and printed. An individual's
+ * table of mean squares is never altered: what is printed is a copy with roots and lag weights.
+ * The residual array is reused, so after the loop it holds the last individual only.
  */
 #include "analysis/residuals_discrepancy.h"
 
@@ -23,18 +23,30 @@
 
 constexpr int kTableDecimals = 3;
 
-// Labels count from 1 and lags from 0, so lag k has label k + 1, the same shift as the table rows.
+// The columns of a discrepancy table. The last one holds mean squares while tables are added up,
+// and their roots, the RMR, once take_roots has run.
+constexpr int kWeightColumn = 1;
+constexpr int kSsrColumn = 2;
+constexpr int kMeanSquareColumn = 3;
+constexpr int kTableColumns = 3;
+
+// The rows of a discrepancy table: one for each lag 0..L, then the whole. The whole comes last, so
+// its row is also the number of rows.
+constexpr int lag_row(int k) { return k + 1; }
+constexpr int whole_row(int L) { return L + 2; }
+
+// One label for each lag row of a table.
 NameList lag_labels(int L) {
-  NameList labels(L + 1);
-  for (int k = 0; k <= L; ++k) labels(k + 1) = format_A("Lag" + fitted_I(k, 2), 8);
+  NameList labels(lag_row(L));
+  for (int k = 0; k <= L; ++k) labels(lag_row(k)) = format_A("Lag" + fitted_I(k, 2), 8);
   return labels;
 }
 
 NameList column_labels() {
-  NameList labels(3);
-  labels(1) = "Weights ";
-  labels(2) = "SSR(P)  ";
-  labels(3) = "RMR(P)  ";
+  NameList labels(kTableColumns);
+  labels(kWeightColumn) = "Weights ";
+  labels(kSsrColumn) = "SSR(P)  ";
+  labels(kMeanSquareColumn) = "RMR(P)  ";
   return labels;
 }
 
@@ -56,16 +68,38 @@
   }
 }
 
-// The lag rows of a table with the lag weights in column 1, then the line of
-// the whole (row L + 2).
-void print_table(std::ostream& report, const ModelSpecification& spec, int L, Matrix& table, int decimals,
-                 const std::string& total_label) {
-  // Column 1 arrives as 0 from discrepancy_sums and is filled here, in the caller's matrix. Row L
-  // + 2 gets no weight, since the line of the whole prints columns 2 and 3 only.
-  for (int k = 0; k <= L; ++k) table(k + 1, 1) = spec.LagWeight(k + 1);
-  print_matrix_auto_format_rect(table, L + 1, 3, decimals, lag_labels(L), column_labels(), report);
+// Replaces the mean square of every row, the whole included, by its root.
+void take_roots(Matrix& table) {
+  for (int row = 1; row <= table.rows(); ++row)
+    table(row, kMeanSquareColumn) = std::sqrt(table(row, kMeanSquareColumn));
+}
+
+// Fills the weight column of the lag rows, which discrepancy_sums leaves at 0. The whole gets no
+// weight, since its line prints the other two columns only.
+void set_lag_weights(const ModelSpecification& spec, int L, Matrix& table) {
+  for (int k = 0; k <= L; ++k) table(lag_row(k), kWeightColumn) = spec.LagWeight(k + 1);
+}
+
+// The printable form of a table of mean squares. The table is taken by value, so the caller's mean
+// squares stay as they are.
+Matrix finished_table(const ModelSpecification& spec, int L, Matrix table) {
+  take_roots(table);
+  set_lag_weights(spec, L, table);
+  return table;
+}
+
+// The heading, the lag rows of a table that already has its roots and lag weights, then the line
+// of the whole.
+void print_discrepancy_section(std::ostream& report, const ModelSpecification& spec, int L,
+                               const std::string& heading, const Matrix& table, int decimals,
+                               const std::string& total_label) {
+  print_dash_line(report);
+  print_boxed_heading(report, heading);
+  print_matrix_auto_format_rect(table, lag_row(L), kTableColumns, decimals, lag_labels(L), column_labels(), report);
   // No tab before the second number: a wider first one would lose digits to it.
-  write_formatted(report, "(/,1X,A,T22,2F10.3)", {total_label, table(L + 2, 2), table(L + 2, 3)}, Overflow::fit);
+  write_formatted(report, "(/,1X,A,T22,2F10.3)",
+                  {total_label, table(whole_row(L), kSsrColumn), table(whole_row(L), kMeanSquareColumn)},
+                  Overflow::fit);
   // With p = 1 lag 0 has no off-diagonal cell; the whole lacks cells too only when L = 0, hence
   // the two wordings.
   if (spec.mv == 1)
@@ -80,24 +114,24 @@
 // the root.
 Matrix discrepancy_sums(const LaggedArray& resid_sigma, int L) {
   const int p = resid_sigma.rows();
-  Matrix sse_vector(L + 2, 3, 0.0);
+  Matrix sse_vector(whole_row(L), kTableColumns, 0.0);
   double total = 0.0;
   for (int k = 0; k <= L; ++k) {
     double ssr = 0.0;
     for (int j = 1; j <= p; ++j)
       for (int i = 1; i <= p; ++i) ssr += resid_sigma(k, i, j) * resid_sigma(k, i, j);
-    sse_vector(k + 1, 2) = ssr;
+    sse_vector(lag_row(k), kSsrColumn) = ssr;
     // Lag 0 counts the off-diagonal cells only; the later lags multiply by
     // the reciprocal of the cell count.
-    if (k > 0) sse_vector(k + 1, 3) = ssr * (1.0 / (p * p));
-    else if (p > 1) sse_vector(k + 1, 3) = ssr / (p * p - p);
+    if (k > 0) sse_vector(lag_row(k), kMeanSquareColumn) = ssr * (1.0 / (p * p));
+    else if (p > 1) sse_vector(lag_row(k), kMeanSquareColumn) = ssr / (p * p - p);
     total += ssr;
   }
-  sse_vector(L + 2, 2) = total;
+  sse_vector(whole_row(L), kSsrColumn) = total;
   // The cells of all lags less the diagonal of lag 0: for p = 3 and L = 2 this is 27 - 3 = 24,
   // that is 6 + 9 + 9. It is 0 only for p = 1 with L = 0, where the division is skipped.
   const int cells = (L + 1) * p * p - p;
-  if (cells > 0) sse_vector(L + 2, 3) = total / cells;
+  if (cells > 0) sse_vector(whole_row(L), kMeanSquareColumn) = total / cells;
   return sse_vector;
 }
 
@@ -124,7 +158,7 @@
   const int p = spec.mv;
   assert(rep_sigma.max_lag() >= L && rep_sigma.rows() == p);
   assert(spec.LagWeight.size() >= L + 1);
-  tsse_vector.assign(L + 2, 3, 0.0);
+  tsse_vector.assign(whole_row(L), kTableColumns, 0.0);
   resid_sigma.assign(L, p, p, 0.0);
   for (std::size_t index = 0; index < Tsigma.size(); ++index) {
     const int s = static_cast<int>(index) + 1;
@@ -135,27 +169,22 @@
         for (int k = 0; k <= L; ++k) resid_sigma(k, i, j) = R(k, i, j) - rep_sigma(k, i, j);
     // Must run inside the loop, before the next individual overwrites resid_sigma.
     if (prints_optional_sections(spec.printtype)) print_residual_matrices(report, spec, L, s, resid_sigma);
-    print_dash_line(report);
-    print_boxed_heading(report, "Discrepancy function: Sum of squared residuals");
-    Matrix sse_vector = discrepancy_sums(resid_sigma, L);
-    for (int row = 1; row <= L + 2; ++row) {
-      // The totals take the mean square before the root below replaces it. Two individuals with
-      // mean squares 0.01 and 0.03 at a lag print about 0.1 and 0.173 and give a total of 0.2, the
-      // root of 0.04.
-      tsse_vector(row, 2) += sse_vector(row, 2);
-      tsse_vector(row, 3) += sse_vector(row, 3);
-      sse_vector(row, 3) = std::sqrt(sse_vector(row, 3));
-    }
-    print_table(report, spec, L, sse_vector, kTableDecimals, "Overall");
+    const Matrix mean_squares = discrepancy_sums(resid_sigma, L);
+    // The totals add mean squares, the printed copy shows roots. Two individuals with mean squares
+    // 0.01 and 0.03 at a lag print about 0.1 and 0.173 and give a total of 0.2, the root of 0.04.
+    // The weight column is 0 in both tables here, so adding whole tables leaves it at 0.
+    add_in_place(tsse_vector, mean_squares);
+    print_discrepancy_section(report, spec, L, "Discrepancy function: Sum of squared residuals",
+                              finished_table(spec, L, mean_squares), kTableDecimals, "Overall");
   }
   // The combined RMR is the root of the summed mean squares, not of their mean.
-  for (int row = 1; row <= L + 2; ++row) tsse_vector(row, 3) = std::sqrt(tsse_vector(row, 3));
+  take_roots(tsse_vector);
   // For a single individual the table would only repeat the one above. tsse_vector is complete
   // either way, but its column 1 receives the lag weights only when this table is printed.
   if (Tsigma.size() > 1) {
-    print_dash_line(report);
-    print_boxed_heading(report, "Discrepancy function: Sum of squared residuals for all individuals");
-    print_table(report, spec, L, tsse_vector, spec.NDECIMAL, "Total");
+    set_lag_weights(spec, L, tsse_vector);
+    print_discrepancy_section(report, spec, L, "Discrepancy function: Sum of squared residuals for all individuals",
+                              tsse_vector, spec.NDECIMAL, "Total");
   }
   const std::optional<int> effective =
       effective_number_of_parameters(spec.fatype, p, spec.nf, spec.nar, spec.nma, settings.npar);
